`ServerSuggestions` proposes ending llama.cpp and vLLM servers without regard to whether they are working. The records already carry the number of requests a server is answering, yet a server in the middle of three answers reads exactly like an idle one and can come before it. Someone following the advice from the top may cut off live requests while an idle server would have freed VRAM at no cost. Servers known to be answering requests should come after the others, and their reason should give the number of requests. Suggestions for other servers keep their present text.

`ServerSuggestions` turns the servers that hold VRAM and cannot unload a model into suggestions whose action is "terminer". The reason is built from the server kind, the model name and the fixed text " (ne décharge pas ses modèles)", and the list is returned in the order it was filled. Neither the text nor the order depends on what the server is doing. `models::ActiveModel` does have `RequestsRunning`, an optional count of the requests the server is answering now, and its declaration says that a busy server is not ended lightly. The suggestion ignores that figure.

The order matters because the monitor moves this list, as it stands, behind the model suggestions and then adds the process suggestions for PIDs not yet present. Whatever comes first here is therefore read first among the servers. Take a vllm model "chat" with PID 4100 and three running requests, followed by a llama.cpp model "code" with PID 4200 and none, both holding VRAM. Today "chat" comes first with "serveur vllm du modèle chat (ne décharge pas ses modèles)", and nothing tells the reader that three answers would be lost.

With the change, "code" comes first and its text is the same as before. "chat" follows with "serveur vllm du modèle chat (ne décharge pas ses modèles, 3 requêtes en cours)". A single request gives "1 requête en cours", since French needs the singular there. I put the count inside the existing parentheses because it qualifies the same point, namely what ending this server means, and the start of the sentence stays as readers know it.

I considered leaving busy servers out altogether, but that hides the real holder of the memory. Under pressure a busy vLLM process may be the only thing worth ending, and the decision belongs to the person reading. Dropping it here would also be pointless, because the later process suggestions would probably propose the same PID as a plain VRAM consumer, with even less explanation. Keeping the entry, moving it back and stating the cost is the more honest result.

One server process can serve several models, and there is one suggestion per process. Reading only the model that gives the suggestion could miss the work: if the first model of PID 4100 has no count and the second says 2, ending the process still cuts two requests. So `requestsRunning` goes through every active model with that PID. It takes the largest count and does not add them up, because the field describes the server, and models sharing a process would most likely repeat the same number. A sum would then announce 4 requests where there are 2.

The count is optional, and a server that gives none must not be treated as busy. `value_or(0)` puts it with the idle ones, so its reason is unchanged and it stays ahead of the servers known to be working. This is a limit of the information, not a claim that such a server is idle. A negative count cannot get through either, since the maximum starts at 0.

For the order I use `std::stable_partition` on the finished list, with servers at zero requests in front. It keeps the relative order inside both groups, so a snapshot in which no server reports running requests gives the same list as today, and so does one in which all of them do, apart from the added counts. Sorting by the number of requests would go further than the need: one request or five, ending the server interrupts someone. The predicate scans the active models again for each entry, which is harmless for the handful of models a machine has loaded.

A test should pin down the "chat" and "code" example, with both the order and the exact reasons. It should also cover the singular text for one request, a missing count and a count of 0 that leave the text alone, and two busy servers that keep their order. The last case is a process shared by two models where only the second reports requests: it should give one suggestion that carries the second model's count.

@@ -1,8 +1,9 @@
 /*
  * Turns the processes and loaded models of a snapshot into suggestion records; nothing is ended or
  * unloaded here. Suggest works from process lists, ModelSuggestions from models partly outside
- * VRAM, and ServerSuggestions from the servers behind the models. Each call fills a list of its
- * own, so the check for a PID already suggested does not reach across calls.
+ * VRAM, and ServerSuggestions from the servers behind the models, those answering requests last.
+ * Each call fills a list of its own, so the check for a PID already suggested does not reach
+ * across calls.
  */
 #include "action/action.hpp"
 
@@ -44,6 +45,24 @@
             [field](const models::Process& a, const models::Process& b) {
               return sortKey(a.*field) > sortKey(b.*field);
             });
+}
+
+// The requests that the server process `pid` is answering; 0 when there are none or when it does
+// not tell. The figure is the server's own, so models sharing a process may repeat it: the largest
+// is taken, not the sum.
+std::int64_t requestsRunning(const std::vector<models::ActiveModel>& active, std::int64_t pid) {
+  std::int64_t running = 0;
+  for (const models::ActiveModel& model : active) {
+    if (model.PID == pid) running = std::max(running, model.RequestsRunning.value_or(0));
+  }
+  return running;
+}
+
+// What the reason adds for a busy server, whose requests would be cut off; empty for the others.
+std::string busyNote(std::int64_t running) {
+  if (running <= 0) return {};
+  if (running == 1) return ", 1 requête en cours";
+  return ", " + std::to_string(running) + " requêtes en cours";
 }
 
 models::Suggestion suggestion(const models::Process& p, std::string_view kind, double memoryMB,
@@ -134,16 +153,23 @@
     }
     // The process may be absent from the list; the server kind then serves as its name.
     const auto process = std::ranges::find(vramProcs, model.PID, &models::Process::PID);
+    // Ending the process ends all its models, so the requests of each of them matter.
+    const std::int64_t running = requestsRunning(active, model.PID);
     list.push_back({
         .PID = model.PID,
         .Process = process != vramProcs.end() ? process->Name : model.Kind,
         .Kind = std::string(models::SuggestVRAM),
         .MemoryMB = model.VRAMMB,
         .Reason = "serveur " + model.Kind + " du modèle " + base::Printable(model.Name) +
-                  " (ne décharge pas ses modèles)",
+                  " (ne décharge pas ses modèles" + busyNote(running) + ")",
         .Action = "terminer",
     });
   }
+  // Ending an idle server costs nobody an answer, so the busy ones go last. Within both groups the
+  // order of `active` stays.
+  std::stable_partition(list.begin(), list.end(), [&active](const models::Suggestion& entry) {
+    return requestsRunning(active, entry.PID) == 0;
+  });
   return list;
 }
 
